Converting text between code pages and UTF-8 does too much work per character. Encoding to a code page runs a binary search for nearly all non-ASCII characters, which in Cyrillic text is most of the letters. Decoding composes the UTF-8 bytes of non-ASCII characters afresh each time and reserves one output byte per input byte, so the string has to grow again midway. ASCII text is also copied one byte at a time in both directions. Make both conversions cheap per character, with room reserved for the real output size. The converted text must stay exactly as it is today, including for unknown and multi-byte pages.

The two conversions I care about are AppendUtf8, which turns page bytes into UTF-8, and Utf8ToCodePage, which goes back. They sit on ordinary paths: the dump tool converts field names through AppendUtf8, the cleaning code gets its 1251 constants through Utf8To1251, and the advclean output converts record names. All of that is short text, but it is converted often, and the cost is paid per character.

Encoding is the clearer case. Utf8ToCodePage decodes one character with NextUtf8. If the character is ASCII and the page overrides no low bytes, it is stored directly; otherwise it goes to ReverseMap::Find. Find runs std::lower_bound over the page's defined bytes sorted by code point. There can be up to 256 entries, so a lookup takes about eight comparisons. For Russian text almost every letter takes that route.

Decoding has a different problem. AppendUtf8 calls Decode for each byte that is not plain ASCII, then PutUtf8 works out the range and pushes the bytes one by one. It also reserves out->size() + bytes.size(), which is enough only when each byte yields one byte. A Cyrillic letter takes two bytes in UTF-8, and a box-drawing character or U+FFFD takes three, so the reservation is too small exactly for the text this function exists for.

The UTF-8 form of a byte depends only on the page and the byte, so it can be computed once. DerivedTables already builds things of this kind on first use, and the engine calls PrepareCodePages at start to pay that cost early. I will extend that structure instead of adding a second mechanism next to it. It gains a utf8 table with 256 entries per page, each holding up to three bytes and a size.

Three bytes are enough because pages map only to char16_t values. That makes the four-byte branch of PutUtf8 dead code, so I replace the function with EncodeUtf8, which takes a char16_t and returns the small struct. kReplacement becomes a char16_t for the same reason. Undefined bytes get the form of U+FFFD in the table, so the decoding loop no longer has to ask whether a byte is defined.

For the reverse direction I considered a flat array of 65536 entries per page. It would be the simplest lookup, but it spends a great deal of memory on code points the page never uses. A hash map would avoid that but brings hashing and a less predictable cost. A two-step table fits the data better: the high byte of the code point selects a block of 256 slots, and the low byte selects the slot. A page's characters fall into a limited number of such blocks, and all unused high bytes share block 0, which holds only -1.

One detail of the old construction has to survive. When two bytes of a page stand for the same character, the stable sort followed by std::unique keeps the lower byte. In the new ReverseMap, Add writes a slot only if it is still -1, and the constructor adds bytes in ascending order, so the lower byte wins again. The block numbers are uint16_t because 256 different high bytes plus the empty block would not fit in a uint8_t.

Unknown pages are a special case in both functions today, through a null page and, when encoding, a null reverse pointer. I will give utf8 and reverse one extra row after the real pages, built by calling Decode with a null page. A small helper, RowOf, picks the row. An unknown page then encodes ASCII as itself and anything else as '?', and decodes high bytes to U+FFFD, as now. The dos_to_1251 table has no use for such a row and keeps its size.

Take the UTF-8 input D0 9F D1 80, the letters U+041F and U+0440, encoded to page 1251. At present each letter costs a binary search, giving CF and F0. With the new map both letters use the block for high byte 04, at slots 1F and 40, and the result is again CF F0. In the other direction, decoding CF F0 into an empty string reserves 2 bytes today although the output needs 4; the new code adds up the form sizes and reserves 4.

Runs of ASCII get their own treatment. On pages without low overrides, and on unknown pages, a run of bytes below 0x80 is the same in both encodings, so CopyAsciiRun can append it in one call. Both loops use it. It returns false when the current byte is not ASCII, which leaves that byte to the table lookup. Pages that do override low bytes must not take this shortcut, so the plain_ascii condition stays and guards the call; their low bytes go through the tables, which come from Decode and therefore include the overrides.

Double-byte characters need care. Today the trail byte is skipped only after Decode has failed on the lead byte. The contract of ByteToUnicode says that lead bytes of the multi-byte pages define no character, so their form in the table is always U+FFFD. I can therefore append the form first and then skip one more byte if the lead and trail bitmaps both match. On page 936 the test shows that D6 is undefined; followed by a valid trail byte it gives one U+FFFD, and at the end of the text it also gives one U+FFFD, since there is no trail to skip. The size estimate counts trail bytes too, so on these pages it may be slightly high, which is harmless for a reservation.

Invalid UTF-8 keeps its current accounting. NextUtf8 is untouched and still moves forward on failure, and a failure still yields one '?'. The three bytes E0 80 80 still become "???", as the existing test expects. The input "ab" followed by U+4E2D on page 936 copies "ab" as a run, finds no slot for the ideograph and gives "ab?".

There is one shift in cost. AppendUtf8, and Utf8ToCodePage on an unknown page, now need the derived tables, so their first call builds them if PrepareCodePages has not run. The declaration already says that the functions compute tables on first use, and the function-local static keeps concurrent first calls safe. The tables themselves also grow: each block takes 512 bytes and each page gets 256 forms. I accept that, since the total depends on the fixed set of pages and not on the text.

A useful test compares the functions with each other. For each known page and each byte that ByteToUnicode defines, AppendUtf8 of that byte should give the UTF-8 of that code point, and encoding it back should give the lowest byte with the same character. Beyond that I would pin down mixed text whose ASCII runs fall at the start, middle and end, appending to a non-empty string, a lead byte at the very end, a code point above U+FFFF, and an unknown page in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between single- or double-byte code page text and Unicode, using generated per-page
  * tables in kPages, which FindPage binary-searches by page number. Decode maps one byte to a code
- * point. AppendUtf8 builds UTF-8 from page bytes, while Utf8ToCodePage goes back through reverse
- * maps that DerivedTables builds once on first use. DerivedTables also builds byte maps from DOS
- * pages to page 1251. An unknown page reads as ASCII; characters that cannot be mapped become
+ * point. From it DerivedTables builds, once on first use, the tables that the conversions index:
+ * the UTF-8 form of every byte for AppendUtf8, reverse maps for Utf8ToCodePage, and byte maps from
+ * DOS pages to page 1251. An unknown page reads as ASCII; characters that cannot be mapped become
  * U+FFFD when decoding and '?' when encoding.
  */
 #include "paradox/codepage.h"
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace paradox {
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;
 
 // lower_bound needs kPages sorted by code_page; a page not listed yields null.
 const PageData* FindPage(int code_page) {
@@ -62,23 +62,32 @@
   return true;
 }
 
+// The UTF-8 bytes of one character. Pages map only to char16_t values, so three bytes suffice.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
 // Encodes by range; for example, U+00E9 gives 0xC0|3 = C3 and then 0x80|0x29 = A9.
-void PutUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+Utf8Form EncodeUtf8(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+// Appends the run of bytes below 0x80 that starts at s[*i] to `*out` and moves *i past it. Returns
+// false and does nothing when s[*i] is not such a byte.
+bool CopyAsciiRun(std::string_view s, size_t* i, std::string* out) {
+  size_t end = *i;
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  if (end == *i) return false;
+  out->append(s.data() + *i, end - *i);
+  *i = end;
+  return true;
 }
 
 }  // namespace
@@ -137,52 +146,56 @@
 
 namespace {
 
-// Unicode-to-byte map of one page: its defined bytes sorted by code point.
+// Unicode-to-byte map of one page, read in two steps: the high byte of a code point picks a block
+// of 256 slots, and the low byte picks the slot, which holds the page byte or -1.
 struct ReverseMap {
-  std::array<std::pair<char16_t, uint8_t>, 256> entries;
-  int count = 0;
+  // Block 0 stays empty and serves all high bytes that the page does not use.
+  std::array<uint16_t, 256> block_of{};
+  std::vector<std::array<int16_t, 256>> blocks;
+
+  ReverseMap() : blocks(1) { blocks[0].fill(-1); }
+
+  // Maps `c` to `b`, unless a byte added earlier already stands for `c`.
+  void Add(char16_t c, uint8_t b) {
+    uint16_t& block = block_of[c >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(blocks.size());
+      blocks.push_back(blocks[0]);
+    }
+    int16_t& slot = blocks[block][c & 0xFF];
+    if (slot < 0) slot = b;
+  }
 
   // The byte for `c`, or -1 when the page has none.
   int Find(char32_t c) const {
     // Pages map only to char16_t values, so code points above U+FFFF have no byte.
     if (c > 0xFFFF) return -1;
-    const auto* end = entries.data() + count;
-    const auto* it = std::lower_bound(
-        entries.data(), end, static_cast<char16_t>(c),
-        [](const std::pair<char16_t, uint8_t>& e, char16_t u) {
-          return e.first < u;
-        });
-    return (it != end && it->first == c) ? it->second : -1;
+    return blocks[block_of[c >> 8]][c & 0xFF];
   }
 };
 
 // The tables computed from the generated ones, built once on first use.
 struct DerivedTables {
-  // Indexed like kPages.
+  // Rows follow kPages; `utf8` and `reverse` have one more at the end, for unknown pages.
+  std::unique_ptr<std::array<Utf8Form, 256>[]> utf8;  // U+FFFD for undefined bytes
   std::unique_ptr<ReverseMap[]> reverse;
   std::unique_ptr<std::array<uint8_t, 256>[]> dos_to_1251;  // DOS pages only
 
-  // Both maps come from Decode, so they reflect a page's low overrides.
+  // All tables come from Decode, so they reflect a page's low overrides.
   DerivedTables()
-      : reverse(new ReverseMap[kPageCount]),
+      : utf8(new std::array<Utf8Form, 256>[kPageCount + 1]),
+        reverse(new ReverseMap[kPageCount + 1]),
         dos_to_1251(new std::array<uint8_t, 256>[kPageCount]) {
-    for (size_t p = 0; p < kPageCount; ++p) {
-      ReverseMap& r = reverse[p];
+    for (size_t row = 0; row <= kPageCount; ++row) {
+      const PageData* page = row < kPageCount ? &kPages[row] : nullptr;
+      // In ascending order, so that a character two bytes share goes to the lower byte.
       for (int b = 0; b < 256; ++b) {
         char32_t c;
-        if (Decode(&kPages[p], static_cast<uint8_t>(b), &c)) {
-          r.entries[r.count++] = {static_cast<char16_t>(c), static_cast<uint8_t>(b)};
-        }
+        const bool mapped = Decode(page, static_cast<uint8_t>(b), &c);
+        const char16_t u = mapped ? static_cast<char16_t>(c) : kReplacement;
+        utf8[row][b] = EncodeUtf8(u);
+        if (mapped) reverse[row].Add(u, static_cast<uint8_t>(b));
       }
-      // Stable, so that a character two bytes share goes to the lower byte.
-      std::stable_sort(r.entries.data(), r.entries.data() + r.count,
-                       [](const auto& x, const auto& y) { return x.first < y.first; });
-      // unique keeps the first of equal code points, which after the stable sort is the lower
-      // byte.
-      r.count = static_cast<int>(
-          std::unique(r.entries.data(), r.entries.data() + r.count,
-                      [](const auto& x, const auto& y) { return x.first == y.first; }) -
-          r.entries.data());
     }
     // Each DOS byte maps to the 1251 byte of the same character, or '?' when 1251 lacks it or the
     // byte is undefined.
@@ -205,6 +218,11 @@
   return tables;
 }
 
+// The row of `page` in DerivedTables::utf8 and ::reverse; a null (unknown) page has the last one.
+size_t RowOf(const PageData* page) {
+  return page != nullptr ? static_cast<size_t>(page - kPages) : kPageCount;
+}
+
 }  // namespace
 
 CodePageKind KindOf(int code_page) {
@@ -226,27 +244,24 @@
 
 void AppendUtf8(int code_page, std::string_view bytes, std::string* out) {
   const PageData* page = FindPage(code_page);
-  // When a page overrides no low bytes, bytes below 0x80 skip Decode.
+  const std::array<Utf8Form, 256>& forms = Derived().utf8[RowOf(page)];
+  // When a page overrides no low bytes, runs of bytes below 0x80 are copied whole.
   const bool plain_ascii = page == nullptr || page->low_count == 0;
-  out->reserve(out->size() + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80 && plain_ascii) {
-      out->push_back(static_cast<char>(b));
-      continue;
-    }
-    char32_t c;
-    if (Decode(page, b, &c)) {
-      PutUtf8(c, out);
-      continue;
-    }
-    // A double-byte character we cannot decode: one replacement for both
-    // bytes. A lead byte without a valid trail stands alone.
-    if (page != nullptr && BitSet(page->lead, b) && i + 1 < bytes.size() &&
-        BitSet(page->trail, static_cast<uint8_t>(bytes[i + 1]))) {
+  // The exact length, except that it also counts the trail bytes of double-byte characters.
+  size_t length = 0;
+  for (const char ch : bytes) length += forms[static_cast<uint8_t>(ch)].size;
+  out->reserve(out->size() + length);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (plain_ascii && CopyAsciiRun(bytes, &i, out)) continue;
+    const uint8_t b = static_cast<uint8_t>(bytes[i++]);
+    out->append(forms[b].bytes, forms[b].size);
+    // A lead byte defines no character, so the form just written is U+FFFD. It stands for a valid
+    // trail byte as well; a lead byte without one stands alone.
+    if (page != nullptr && BitSet(page->lead, b) && i < bytes.size() &&
+        BitSet(page->trail, static_cast<uint8_t>(bytes[i]))) {
       ++i;
     }
-    PutUtf8(kReplacement, out);
   }
 }
 
@@ -270,24 +285,15 @@
 // yields one '?'.
 std::string Utf8ToCodePage(int code_page, std::string_view s) {
   const PageData* page = FindPage(code_page);
-  const ReverseMap* reverse =
-      page != nullptr ? &Derived().reverse[page - kPages] : nullptr;
+  const ReverseMap& reverse = Derived().reverse[RowOf(page)];
   const bool plain_ascii = page == nullptr || page->low_count == 0;
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (plain_ascii && CopyAsciiRun(s, &i, &out)) continue;
     char32_t c;
-    if (!NextUtf8(s, &i, &c)) {
-      out.push_back('?');
-      continue;
-    }
-    int b = -1;
-    if (c < 0x80 && plain_ascii) {
-      b = static_cast<int>(c);
-    } else if (reverse != nullptr) {
-      b = reverse->Find(c);
-    }
+    const int b = NextUtf8(s, &i, &c) ? reverse.Find(c) : -1;
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
